A screen reader can press the main window's picture buttons in situations where the mouse cannot. While a modal box is open over them, the buttons still offer their press action, and invoking it runs the handler behind the box. A second press sent before the first has opened its box also runs once the box is up. A press should have an effect only if the button still accepts clicks when its handler is due to run. Buttons blocked by a modal box should offer no press action, while pictures inside the box must stay pressable.

TAccessibleHotSpot promises that its press action runs what a left click runs, but it decides whether a press is allowed from two facts only: the widget is enabled and Clickable() is true. Neither changes when a modal box opens. The toolkit keeps mouse events away from a window blocked by a modal box without disabling the widgets in it, so isEnabled() stays true. An accessibility call does not pass through that mouse filtering, because it reaches doAction directly.

There is a second cause, in the timing. doAction checks Pressable() and then queues a lambda that emits Click() without checking anything again. The queueing itself is right, since a handler that opens a modal box would otherwise keep the screen reader waiting. It does leave an interval between the check and the handler, though, and in that interval the button can be disabled, lose its click handler or end up behind a box. The context object passed to invokeMethod covers only the case where the widget is destroyed.

Take a hot spot whose handler opens a modal box, and two press calls that arrive before the event loop gets to either. Both find Pressable() true, so two lambdas are queued. The first emits Click() and the box starts its own event loop, which then delivers the second lambda. Today that one emits Click() too, and the handler is entered again while its first run is still waiting in the box. With the new check, the second lambda finds the box active and the hot spot outside it, so it does nothing. Click() is emitted once instead of twice.

The simpler case is a press on a main window button when the box is already open. Today actionNames() returns a list with one entry, pressAction(), and doAction queues the click. With the change, actionNames() returns an empty list and doAction returns before queueing anything. For the same button with no modal box open, the list still has its one entry and the click is still queued, because activeModalWidget() returns null and the rest of the condition is the old one.

Asking only whether some modal box is active would be too crude. TPictureBox derives from THotSpot, and the About box probably shows such a picture that closes it on a click, so a blanket refusal would take that press away. I therefore walk up from the widget through parentWidget() and treat it as reachable if the active modal widget is met on the way. This covers the box itself and any window opened with the box as its ancestor. QWidget::isAncestorOf looks suitable, but it only answers for widgets within the same window, so it would miss a child window of the box.

I also considered dropping a press while an earlier one is still queued. That would need a flag on the interface object and would swallow legitimate repeats: two presses on a button whose handler opens nothing should run the handler twice, as two clicks do. Checking again at delivery needs no extra state and also covers a button that was disabled in the meantime. Emitting Click() directly would close the interval, but it would bring back the blocked screen reader that the queued call avoids.

Both checks have to apply the same rule, so it moves into a free function that takes the hot spot. The lambda should not capture the interface object, whose lifetime belongs to the toolkit's accessibility cache, so it keeps capturing only the widget pointer, which the context object already guards. Pressable() then becomes a call to that function. One simplification remains: a window-modal box is treated like an application-modal one, which I expect to be adequate for a program with one main window.

A test should queue two presses on a hot spot whose handler opens a modal box and expect the handler to run once. It should also check that a button behind an open box has no action names and that they return when the box closes. Two further cases matter: a picture inside the box still emits Click(), and a button disabled between the press and its delivery does not.

@@ -10,11 +10,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
 
+// Whether an open modal box keeps the mouse away from Widget. What lies in the box, or in a
+// window opened over it, stays within reach.
+bool BlockedByModalBox(const QWidget& Widget) {
+  const QWidget* Box = QApplication::activeModalWidget();
+  if (!Box)
+    return false;
+  // Parent by parent, across windows: QWidget::isAncestorOf answers within one window only.
+  for (const QWidget* Each = &Widget; Each; Each = Each->parentWidget()) {
+    if (Each == Box)
+      return false;
+  }
+  return true;
+}
+
+// Whether Spot accepts a click at this moment. A modal box does not disable the widgets
+// behind it, so it is asked about separately.
+bool AcceptsClick(const THotSpot& Spot) {
+  return Spot.isEnabled() && Spot.Clickable() && !BlockedByModalBox(Spot);
+}
+
 // A picture that takes clicks: a push button when it lies invisible over a painted one, an
-// image otherwise. Its press action runs what a left click runs.
+// image otherwise. Its press action runs what a left click runs, and is offered only while
+// no modal box blocks the picture.
 class TAccessibleHotSpot : public QAccessibleWidget {
 public:
   TAccessibleHotSpot(THotSpot* Spot, QAccessible::Role Role) : QAccessibleWidget(Spot, Role) {}
@@ -24,18 +46,24 @@
   }
 
   // Posted: the handler may open a modal box, and the screen reader waits for the answer
-  // to this call until the handler returns.
+  // to this call until the handler returns. Asked again on delivery: an earlier press may
+  // have opened such a box by then, whose event loop delivers this one.
   void doAction(const QString& Name) override {
     if (Name != pressAction() || !Pressable())
       return;
     THotSpot* Target = Spot();
     QMetaObject::invokeMethod(
-        Target, [Target] { emit Target->Click(); }, Qt::QueuedConnection);
+        Target,
+        [Target] {
+          if (AcceptsClick(*Target))
+            emit Target->Click();
+        },
+        Qt::QueuedConnection);
   }
 
 private:
   THotSpot* Spot() const { return static_cast<THotSpot*>(widget()); }
-  bool Pressable() const { return Spot()->isEnabled() && Spot()->Clickable(); }
+  bool Pressable() const { return AcceptsClick(*Spot()); }
 };
 
 // Counts as shown only while it holds a message, so that its appearance is news.
